The recording tests check a reduced volume in one case: half volume, read by polling. Nothing shows that a recording handed to a callback is scaled too, that a factor other than one half is applied correctly, or that a volume of zero gives silence. A fault in any of these would pass unnoticed.

Please cover a quarter volume for a callback recording and zero volume for a polled one, where silence means exact zero samples. Keep the existing full-volume and half-volume checks as strict as they are, and keep the file's comments accurate.

HalfVolumeHalvesTheSamples sets the input to 0.5f, starts a recording without a callback, polls until 2000 bytes have come, and compares 1000 samples with half of the input. That is a sound check, but it pins down one factor and one way of getting the data. BASS_RecordSetInput is declared as taking a volume from 0 to 1 that scales what is recorded, which promises more than this test looks at.

The delivery path matters most. A polled recording waits in a buffer for BASS_ChannelGetData, whereas a callback recording gets its blocks on the recording thread. If the scaling sat on the polling side, half volume would still pass here while a callback received the input at full strength. I do not claim that this happens; from the declaration I expect both paths to be scaled, and the test should hold the library to that.

The factor is the second gap. With 0.5 as the sole reduced volume, code that simply halves whenever the volume is below 1 satisfies the check. A quarter volume separates a real multiplication from that, so I use 0.25 for the callback case. Both gaps then close in one test, and the half-volume test stays as the polled counterpart.

Concrete values show the difference. The WAV from makeWav begins with the samples -10000 and -9963. At half volume the present loop expects -5000 and -4981.5, and its tolerance of 1.0 accepts -4982 or -4981 for the second sample. At a quarter the expectations become -2500 and -2490.75, so -2491 or -2490 passes. A callback path that ignored the volume would deliver -10000 first and miss by 7500. One that always halved would deliver -5000 and miss by 2500. Today neither fault would be noticed in this test, because it never hands a recording to a callback.

Zero volume deserves its own case, because it is the end of the documented range and easy to mistake for "not set". Here I do not want the tolerance: any sample multiplied by zero is zero, so there is nothing to round. The test therefore compares the first 2000 bytes with 2000 zero bytes. For the first input sample, -10000, the recording must hold exactly 0, whereas a tolerance of 1.0 would also let -1 or 1 through. The wait still needs 2000 bytes to arrive, so a recording that delivers nothing at zero volume fails instead of passing as silence.

The zero case would be a third copy of the polling loop, which already stands in PolledRecordingGivesTheInputsSamples and in the half-volume test with different block sizes. I move it into the fixture as pollBytes, which takes the recording and the number of bytes wanted. The comment about -1 being a huge length as a DWORD belongs there, since that guard protects each append. The shared loop uses the 3000-byte block, so the half-volume test reads in blocks of up to 3000 bytes instead of 2000. That does not weaken it, because it compares the same 1000 samples.

A helper that returns a string cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. The wait is therefore an EXPECT_TRUE, which still fails the test when the bound runs out but lets the caller go on with fewer bytes. In the full-volume test this is harmless: substr on a short string gives a short string, which does not equal the expected data. The sample comparison does need protection, because it reads through an int16_t pointer and would run past the end of a short recording.

That protection goes into expectScaled, the second helper, which the half and quarter cases share. It is void, so it can begin with ASSERT_GE on 2000 bytes before it touches any sample. After that it does what the present loop does, multiplying by the volume instead of dividing by 2.0. The tolerance of 1.0 stays, and its comment now says that its example of 5 giving 2.5 is for half volume.

For the callback test I reuse collect and sRecorded with stopAfter set to 2000, so the callback should refuse once that much has come. I wait for BASS_ACTIVE_STOPPED and call BASS_RecordFree before reading the bytes, because they are then read without the mutex. I place the reduced-volume tests together after the half-volume one. I cannot be sure that the volume returns to full when recording is freed, and it still has to be checked whether an earlier position could disturb a test that relies on the default.

Two comments need to follow. The opening one speaks of the samples of the input and should mention the volume, and the fixture's description should say that tests with a lower volume expect scaled samples. Nothing changes in the library, so the new cases rest on its declared behaviour: the volume scales what is recorded, whether the data is polled or handed over.

@@ -1,5 +1,5 @@
 // Recording from the input device (a WAV file here): polled or handed to a callback, with the
-// samples of the input, and the recording functions' preconditions.
+// samples of the input scaled by its volume, and the recording functions' preconditions.
 #include "platform/bass/bass.h"
 #include "platform/bass/tests/bass_test_support.h"
 
@@ -14,6 +14,7 @@
 // and initialises recording, with the clock running at ten times speed. Each fixture test then
 // starts a recording and gathers bytes until it has enough to compare with the PCM. A last test
 // works without the fixture, because it needs recording to be uninitialised at first.
+// The tests that set a lower volume expect the PCM's samples scaled by it.
 constexpr int kRecordRate = 16000;
 
 class cBassRecordTest : public cBassTest {
@@ -32,6 +33,29 @@
     BASS_RecordFree();
     cBassTest::TearDown();
   }
+  // Polls a recording until at least `wanted` bytes have come and returns all that was read;
+  // fails the test and returns fewer when the wait runs out.
+  static std::string pollBytes(HRECORD record, size_t wanted) {
+    std::string recorded;
+    EXPECT_TRUE(waitFor([&] {
+      char block[3000];
+      DWORD got = BASS_ChannelGetData(record, block, sizeof(block));
+      // An error comes back as -1, which as a DWORD is a huge length and must not reach append.
+      if (got != static_cast<DWORD>(-1)) recorded.append(block, got);
+      return recorded.size() >= wanted;
+    }));
+    return recorded;
+  }
+  // Checks the first 1000 samples of a recording against the input's, scaled by `volume`.
+  void expectScaled(const std::string& recorded, double volume) const {
+    ASSERT_GE(recorded.size(), 2000u);
+    std::string input = wavData(m_wav);
+    const auto* in = reinterpret_cast<const int16_t*>(input.data());
+    const auto* out = reinterpret_cast<const int16_t*>(recorded.data());
+    // The tolerance of 1 allows either rounding: at half volume an input of 5 gives 2.5, and
+    // both 2 and 3 pass.
+    for (int i = 0; i < 1000; ++i) EXPECT_NEAR(out[i], in[i] * volume, 1.0) << i;
+  }
   std::string m_wav;
 };
 
@@ -44,14 +68,7 @@
   ASSERT_NE(record, 0u) << BASS_ErrorGetCode();
   EXPECT_EQ(BASS_ChannelIsActive(record), BASS_ACTIVE_PLAYING);
   std::string expected = wavData(m_wav);
-  std::string recorded;
-  ASSERT_TRUE(waitFor([&] {
-    char block[3000];
-    DWORD got = BASS_ChannelGetData(record, block, sizeof(block));
-    // An error comes back as -1, which as a DWORD is a huge length and must not reach append.
-    if (got != static_cast<DWORD>(-1)) recorded.append(block, got);
-    return recorded.size() >= expected.size();
-  }));
+  std::string recorded = pollBytes(record, expected.size());
   // Recording may run on past the input's 32000 bytes, so only that much is compared.
   EXPECT_EQ(recorded.substr(0, expected.size()), expected);
   ASSERT_TRUE(BASS_ChannelPause(record));
@@ -95,18 +112,27 @@
   ASSERT_TRUE(BASS_RecordSetInput(-1, BASS_INPUT_ON, 0.5f));
   HRECORD record = BASS_RecordStart(kRecordRate, 1, 0, nullptr, nullptr);
   ASSERT_NE(record, 0u);
-  std::string recorded;
-  ASSERT_TRUE(waitFor([&] {
-    char block[2000];
-    DWORD got = BASS_ChannelGetData(record, block, sizeof(block));
-    if (got != static_cast<DWORD>(-1)) recorded.append(block, got);
-    return recorded.size() >= 2000;
-  }));
-  std::string input = wavData(m_wav);
-  const auto* in = reinterpret_cast<const int16_t*>(input.data());
-  const auto* out = reinterpret_cast<const int16_t*>(recorded.data());
-  // The tolerance of 1 allows either rounding: an input of 5 gives 2.5, and both 2 and 3 pass.
-  for (int i = 0; i < 1000; ++i) EXPECT_NEAR(out[i], in[i] / 2.0, 1.0) << i;
+  expectScaled(pollBytes(record, 2000), 0.5);
+}
+
+TEST_F(cBassRecordTest, ZeroVolumeRecordsSilence) {
+  ASSERT_TRUE(BASS_RecordSetInput(-1, BASS_INPUT_ON, 0.0f));
+  HRECORD record = BASS_RecordStart(kRecordRate, 1, 0, nullptr, nullptr);
+  ASSERT_NE(record, 0u);
+  // Exact, because a sample times zero leaves nothing to round.
+  EXPECT_EQ(pollBytes(record, 2000).substr(0, 2000), std::string(2000, '\0'));
+}
+
+TEST_F(cBassRecordTest, CallbackGetsTheSamplesAtQuarterVolume) {
+  ASSERT_TRUE(BASS_RecordSetInput(-1, BASS_INPUT_ON, 0.25f));
+  sRecorded recorded;
+  recorded.stopAfter = 2000;
+  HRECORD record = BASS_RecordStart(kRecordRate, 1, 0, collect, &recorded);
+  ASSERT_NE(record, 0u);
+  ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(record) == BASS_ACTIVE_STOPPED; }));
+  // Freed first, because the bytes are read here without the mutex.
+  ASSERT_TRUE(BASS_RecordFree());
+  expectScaled(recorded.bytes, 0.25);
 }
 
 TEST(cBassRecordInitTest, RecordingNeedsItsInitialisation) {
